The unary block tests lean on the C math library as their reference, so a mistake shared by the blocks and that reference would go unnoticed. The checks with fixed results name only some functions for bool, int32 and signed zeros, and NaN and infinite inputs have no case of their own. Give every function in the table floating-point and int32 results that do not come from the library. Complete the bool cases, the NaN results for int32 and the signed zeros, cover NaN and infinite inputs, and pin how int64 sqrt rounds. All existing checks stay.

The functions table pairs each block name with `of_double` and `of_float`, which are plain C library functions such as `::acos` and `::acosf`. The header comment says that the blocks are checked against that library. The runnable blocks probably call the same functions, so the main comparison mostly shows that both sides agree. If an entry and a block were both wired to the wrong function, they would agree as well.

What remains as independent evidence is the set of checks with fixed results, and these are uneven. The bool cases take both inputs for `acos` and `log`, but only `false` for `cos` and `sin`, and `asin`, `atan`, `sqrt` and `tan` do not occur among them. The int32 NaN cases are `acos` of 2 and `sqrt` of -1. The signed-zero cases cover `abs` and `sqrt`.

The bool gap matters more than it looks. The current cases that must be true come from results such as `acos(0)` = 1.57, `cos(0)` = 1 and `log(0)` = -inf. All of these are still nonzero if the result is cut to an integer before it is compared with zero. Such a fault would therefore pass the bool checks, although the test's name promises that any difference from zero counts.

With `cos(true)` the result is 0.54, with `sin(true)` it is 0.84 and with `atan(true)` it is 0.785. Compared directly with zero, each one is true. Cut to an integer first, each one becomes 0 and then false. These inputs separate the two behaviours, so I want them next to the `false` cases that already exist, together with both inputs for `asin`, `atan`, `sqrt` and `tan`.

For the independent results, I put the numbers into the table itself. One point per function is enough to tell the nine functions apart from plausible mix-ups, and a literal beside the name is easy to verify by eye. The alternative is a separate list of names and values, but then a function added to `functions` later could lack a fixed result without anyone noticing the omission in the table. Keeping the values in the entry makes that omission obvious.

The points are chosen so that the same input is exact in double and in float: -2.5, 0.5, 1.0 and 2.0. That way the float check does not mix in an error from rounding the input. The expected values are familiar constants, for example 1.4142135623730951 for `sqrt` of 2 and 0.7853981633974483, a quarter of pi, for `atan` of 1.

An exact comparison would be wrong here, because math libraries may differ in the last bit of `tan` or `acos`. `EXPECT_DOUBLE_EQ` and `EXPECT_FLOAT_EQ` allow four units in the last place, which leaves room for the library's rounding and still rejects any wrong function. The bit-exact agreement with the library remains the job of the first test.

Each entry also gets an int32 input and its result after cutting back. `log` of 8 is 2.079 and gives 2, `sqrt` of 8 is 2.83 and gives 2, and `sin` of 2 is 0.909 and gives 0. The `sqrt` and `sin` cases would come out as 3 and 1 if the conversion rounded to nearest. I keep to results that are not negative, because the existing checks show the direction of the cut only for positive results.

As a concrete case, take `sin`. Among the bool checks, its only input today is `false`, with the result `false`, and a block that simply copied its input would satisfy that. With the new entry, `sin` of 1.0 must be 0.8414709848078965, whereas a copying block would give 1.0 and fail. The int32 input 2 must give 0, where a copy would give 2.

For int32 NaN results, `asin` of 2 and `log` of -1 belong beside `acos` of 2 and `sqrt` of -1, with the same expected value `lowest_int32`. These four are the functions in the table that have a restricted domain on the real line and give NaN outside it, so the group is then complete.

For floating-point inputs, the present cases stop at finite values outside the domain and the pole of `log` at 0. I add a loop that feeds NaN to each function in double and float, `abs` included, and expects NaN back. Infinite inputs need individual expectations. `acos`, `asin`, `cos`, `sin` and `tan` give NaN for both signs, while `log` and `sqrt` give NaN for -inf and inf for inf. `abs` turns -inf into inf, and `atan` approaches half of pi with the sign of its input.

Signed zeros follow the same idea. `asin`, `atan`, `sin` and `tan` are odd functions, and the C standard's IEEE annex requires them to return -0 for -0. Comparing with 0.0 alone would not notice a lost sign, since -0.0 equals 0.0, so each case needs `std::signbit` as well. `sqrt` is checked today in double only, and its float counterpart deserves the same check.

The precision lost by going through double is worth one case for `sqrt`, because an integer square root and this one differ visibly. The square of 94906267 is 9007199515875289, just above 2^53. One less than that has a true root about 5.3e-9 below 94906267, while doubles of that size are about 1.5e-8 apart. The nearest double is therefore 94906267 itself, so the block returns 94906267 where an integer square root would return 94906266. Writing this down records the behaviour as intended.

Nothing outside this file has to change, since `run_once` already takes the double, float, int32, int64 and bool values that I need. The header comment and the comment above `function_t` describe what the table holds, so both have to mention the new results. The existing checks remain as they are, and each loop prints the function's name, because a bare failure inside a loop would not say which block is at fault.

@@ -2,9 +2,11 @@
  * Checks the unary math blocks (abs, acos, asin, atan, cos, log, sin, sqrt, tan) against the C
  * math library and against the code text they generate. The functions table drives most tests:
  * each entry pairs a block name with its double and float library functions and with the callee
- * text the C and Python generators must emit. The first test hands walk a lambda that computes the
- * expected output for one input. The fixed-value tests pin down conversion back to integer and
- * bool types, domain errors, signed zeros and the precision lost by going through double.
+ * text the C and Python generators must emit, and adds one floating-point and one int32 result as
+ * literals. The first test hands walk a lambda that computes the expected output for one input; the
+ * second holds the blocks to the literals, which do not depend on the library. The fixed-value
+ * tests pin down conversion back to integer and bool types, domain errors, not-a-number and
+ * infinite inputs, signed zeros and the precision lost by going through double.
  */
 #include <gtest/gtest.h>
 
@@ -19,22 +21,34 @@
 
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr auto lowest_int32 = std::numeric_limits<std::int32_t>::min();
-
-// One block under test: the reference functions for each precision, and the call names expected in
-// generated C and Python.
+constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
+constexpr double half_pi = 1.5707963267948966;
+
+// One block under test: the reference functions for each precision, the call names expected in
+// generated C and Python, and two results that hold without the library.
 struct function_t {
     const char* name;
     double (*of_double)(double);
     float (*of_float)(float);
     const char* c;
     const char* py;
+    // The function of x is y, to the precision of a double; x is exact as a float too.
+    double x;
+    double y;
+    // The function of n, cut back to int32, is cut.
+    std::int32_t n;
+    std::int32_t cut;
 };
 constexpr function_t functions[] = {
-    {"abs", ::fabs, ::fabsf, "std::abs", "abs"},    {"acos", ::acos, ::acosf, "acos", "math.acos"},
-    {"asin", ::asin, ::asinf, "asin", "math.asin"}, {"atan", ::atan, ::atanf, "atan", "math.atan"},
-    {"cos", ::cos, ::cosf, "cos", "math.cos"},      {"log", ::log, ::logf, "log", "math.log"},
-    {"sin", ::sin, ::sinf, "sin", "math.sin"},      {"sqrt", ::sqrt, ::sqrtf, "std::sqrt", "math.sqrt"},
-    {"tan", ::tan, ::tanf, "tan", "math.tan"},
+    {"abs", ::fabs, ::fabsf, "std::abs", "abs", -2.5, 2.5, -7, 7},
+    {"acos", ::acos, ::acosf, "acos", "math.acos", 0.5, 1.0471975511965977, 0, 1},
+    {"asin", ::asin, ::asinf, "asin", "math.asin", 0.5, 0.5235987755982989, 1, 1},
+    {"atan", ::atan, ::atanf, "atan", "math.atan", 1.0, 0.7853981633974483, 2, 1},
+    {"cos", ::cos, ::cosf, "cos", "math.cos", 1.0, 0.5403023058681398, 1, 0},
+    {"log", ::log, ::logf, "log", "math.log", 2.0, 0.6931471805599453, 8, 2},
+    {"sin", ::sin, ::sinf, "sin", "math.sin", 1.0, 0.8414709848078965, 2, 0},
+    {"sqrt", ::sqrt, ::sqrtf, "std::sqrt", "math.sqrt", 2.0, 1.4142135623730951, 8, 2},
+    {"tan", ::tan, ::tanf, "tan", "math.tan", 1.0, 1.5574077246549023, 1, 1},
 };
 
 TEST(Unary, EveryCombinationComputesTheFunctionOfTheCLibrary) {
@@ -55,6 +69,15 @@
     }
 }
 
+TEST(Unary, KnownPointsHoldWithoutTheLibrary) {
+    for (const function_t& f : functions) {
+        // The comparison leaves a few units in the last place to the library's rounding.
+        EXPECT_DOUBLE_EQ(run_once<double>(f.name, f.x), f.y) << f.name;
+        EXPECT_FLOAT_EQ(run_once<float>(f.name, static_cast<float>(f.x)), static_cast<float>(f.y)) << f.name;
+        EXPECT_EQ((run_once<std::int32_t>(f.name, f.n)), f.cut) << f.name;
+    }
+}
+
 TEST(Unary, OutputHasTheTypeOfTheInput) {
     for (const function_t& f : functions) {
         // A uint16 input shows the output follows the input type rather than becoming floating
@@ -72,6 +95,9 @@
     EXPECT_EQ((run_once<std::int32_t>("acos", std::int32_t{0})), 1);
     EXPECT_EQ((run_once<std::int32_t>("acos", std::int32_t{2})), lowest_int32);
     EXPECT_EQ((run_once<std::int32_t>("sqrt", std::int32_t{-1})), lowest_int32);
+    // asin(2) and log(-1) are NaN as well.
+    EXPECT_EQ((run_once<std::int32_t>("asin", std::int32_t{2})), lowest_int32);
+    EXPECT_EQ((run_once<std::int32_t>("log", std::int32_t{-1})), lowest_int32);
     EXPECT_EQ((run_once<std::uint8_t>("log", std::uint8_t{0})), 0);
     EXPECT_EQ((run_once<std::uint8_t>("tan", std::uint8_t{1})), 1);
 }
@@ -85,6 +111,28 @@
     EXPECT_EQ(run_once<double>("log", 0.0), -inf);
 }
 
+TEST(Unary, NotANumberPassesThrough) {
+    for (const function_t& f : functions) {
+        EXPECT_TRUE(std::isnan(run_once<double>(f.name, not_a_number))) << f.name;
+        EXPECT_TRUE(std::isnan(run_once<float>(f.name, static_cast<float>(not_a_number)))) << f.name;
+    }
+}
+
+TEST(Unary, InfiniteInputs) {
+    // acos and asin end at 1, and cos, sin and tan have no limit.
+    for (const char* name : {"acos", "asin", "cos", "sin", "tan"}) {
+        EXPECT_TRUE(std::isnan(run_once<double>(name, inf))) << name;
+        EXPECT_TRUE(std::isnan(run_once<double>(name, -inf))) << name;
+    }
+    EXPECT_TRUE(std::isnan(run_once<double>("log", -inf)));
+    EXPECT_TRUE(std::isnan(run_once<double>("sqrt", -inf)));
+    EXPECT_EQ(run_once<double>("log", inf), inf);
+    EXPECT_EQ(run_once<double>("sqrt", inf), inf);
+    EXPECT_EQ(run_once<double>("abs", -inf), inf);
+    EXPECT_DOUBLE_EQ(run_once<double>("atan", inf), half_pi);
+    EXPECT_DOUBLE_EQ(run_once<double>("atan", -inf), -half_pi);
+}
+
 TEST(Unary, BoolIsWhetherTheResultDiffersFromZero) {
     // acos(1) = 0 is false and acos(0) = pi/2 is true; log(0) = -inf differs from zero and so is
     // true, while log(1) = 0 is false.
@@ -92,6 +140,18 @@
     EXPECT_TRUE(run_once<bool>("acos", false));
     EXPECT_TRUE(run_once<bool>("cos", false));
     EXPECT_FALSE(run_once<bool>("sin", false));
+    // cos(1) = 0.54, sin(1) = 0.84 and atan(1) = 0.79 are true although an integer would cut them
+    // to 0.
+    EXPECT_TRUE(run_once<bool>("cos", true));
+    EXPECT_TRUE(run_once<bool>("sin", true));
+    EXPECT_TRUE(run_once<bool>("atan", true));
+    EXPECT_FALSE(run_once<bool>("atan", false));
+    EXPECT_TRUE(run_once<bool>("asin", true));
+    EXPECT_FALSE(run_once<bool>("asin", false));
+    EXPECT_TRUE(run_once<bool>("sqrt", true));
+    EXPECT_FALSE(run_once<bool>("sqrt", false));
+    EXPECT_TRUE(run_once<bool>("tan", true));
+    EXPECT_FALSE(run_once<bool>("tan", false));
     EXPECT_TRUE(run_once<bool>("log", false));
     EXPECT_FALSE(run_once<bool>("log", true));
     EXPECT_TRUE(run_once<bool>("abs", true));
@@ -103,6 +163,14 @@
     EXPECT_FALSE(std::signbit(run_once<float>("abs", -0.0f)));
     EXPECT_EQ(run_once<float>("abs", -0.0f), 0.0f);
     EXPECT_TRUE(std::signbit(run_once<double>("sqrt", -0.0)));
+    EXPECT_TRUE(std::signbit(run_once<float>("sqrt", -0.0f)));
+    // The odd functions that pass through the origin keep it too.
+    for (const char* name : {"asin", "atan", "sin", "tan"}) {
+        EXPECT_EQ(run_once<double>(name, -0.0), 0.0) << name;
+        EXPECT_TRUE(std::signbit(run_once<double>(name, -0.0))) << name;
+        EXPECT_EQ(run_once<float>(name, -0.0f), 0.0f) << name;
+        EXPECT_TRUE(std::signbit(run_once<float>(name, -0.0f))) << name;
+    }
 }
 
 TEST(Abs, IntegersPassThroughDouble) {
@@ -115,6 +183,14 @@
     // value.
     EXPECT_EQ((run_once<std::int32_t>("abs", lowest_int32)), lowest_int32);
     EXPECT_EQ((run_once<std::uint64_t>("abs", std::uint64_t{0x8000000000000401u})), 0x8000000000000800u);
+}
+
+TEST(Sqrt, IntegersPassThroughDouble) {
+    // The square lies just above 2^53. The root of one less is 5.3e-9 below 94906267, nearer to it
+    // than to the next lower double, so it is not cut to 94906266 as an integer root would be.
+    const std::int64_t root = 94906267;
+    EXPECT_EQ((run_once<std::int64_t>("sqrt", root * root)), root);
+    EXPECT_EQ((run_once<std::int64_t>("sqrt", root * root - 1)), root);
 }
 
 TEST(Unary, GeneratedText) {
